The tests for numeric registry values leave gaps. They never read a whole table of rows, so nothing shows that a bad row leaves the rows after it alone, or that out-of-range values go unlogged when there is no log object. Missing and wrongly typed values are tried only with a ranged setting, and a truncated DWORD is not tried on a row at all. Ordinary inputs such as a zero flag, a byte below 255, a value inside the clamp limits and a zero optional setting are absent too. Please cover these cases, since driver settings depend on them.

The test DwordRowsStoreByKindAndLogWhatIsOutOfRange checks how one REG_DWORD is taken into its field for each RegistryStore kind. Its loop stores a value, calls ReadRegistryDwordRow with the driver object, and compares the status, the field and the number of log entries. That design is sound. What is thin is the choice of inputs, and the fact that these lines exercise only the single-row entry point.

Take the flag row first. It stores 0x100 and expects 1, which proves that a value with an empty low byte still counts as set. It does not prove that a flag can be cleared. A reader that wrote 1 for anything it managed to read would pass. Storing 0 closes that hole: the field starts at 7 and must end at 0, so neither a constant 1 nor an untouched default gets through.

The clamp rows have a similar weakness. With limits 8 and 64, the stored 1 becomes 8 and the stored 0xFFFFFFFF becomes 64, so both expected results are limits. A reader that always picked one of the two limits could satisfy both rows. A stored 32 must come back as 32, and that is the case a real setting hits most often.

Byte and Present each get one more row for the same reason. The byte row stores 0x1FF and expects 255, so it never shows a value passing through unsaturated; 0xFE must give 254. The Present row inside its range stores 64, the high end. A stored 0 is more interesting, because the range starts at 0 and the present flag exists precisely to tell a configured 0 from an absent value. The field must hold 0 and the flag must be 1.

The block after the loop covers values that cannot be read. Today it uses one u32 field and the Range kind with limits 1 and 2, for a missing name and for a REG_SZ value. The contract of RegistryDwordRow is wider than that: a missing value, one of another type or a DWORD shorter than 4 bytes leaves the field, whatever the store kind. I want the check to be as wide as the promise.

So I run that block for all seven kinds and add a 3-byte REG_DWORD with the bytes 1, 0, 0. Those bytes are chosen on purpose. If the reader wrongly accepted them as the number 1, Flag, Byte, LowByte and Word would all store 1, and with limits 1 and 2 so would Clamp, Range and Present. The field would then be 1 and not 7, so the mistake shows for every kind. All zeros would have been a worse choice, because Range and Present would reject 0 as out of range.

The status I expect for the short value is STATUS_UNSUCCESSFUL. RegistryQueryContext is preset to that status by the caller, and ReadRegistryDword, described as the primitive under the row reader, returns its failure for a value of the wrong size. The row reader returns the status of the read, so the same code should come out for each kind. The missing name and the string keep the statuses that the block already expects.

Running seven kinds through a second loop means choosing the right target again. The present loop works this out inline with a small boolean, a nested conditional for the pointer and another for reading the result back. Copying that into the second block would give two places that must agree on which kinds write a u8. I move the choice into a small test struct, RowField, which holds a u8, a u32 and a PresentU32, each with the default 7, and offers Target and Value by store kind.

An alternative is to make every field a u32 and pass its address for all kinds. I reject that, because a byte store would leave the upper bytes alone and the comparison would depend on byte order. It would also hide a kind that writes more than one byte through a u8 pointer. Separate members keep the types that the header asks for: u8 for the byte kinds, PresentU32 for Present and u32 for the rest.

The remaining gap is ReadRegistryDwordRows. It returns void, so a caller has only the fields and the event log to go by. The header promises that rows are read in order and each on its own, which matters because a table that stopped at the first bad value would silently leave later settings at their defaults. I give it a test of its own, since its concern is the sequence of rows and not the store rule of one row.

The table puts two failures before each success. Below holds 0 against limits 1 and 13, then comes a missing name, then Flag with 2, then a string, then Above with 65 against 0 and 64, and finally Last with 5 clamped to 8 and 64. The four bad rows keep 7, Flag becomes 1 and Last becomes 8. If reading stopped at Below, Flag and Last would both still be 7. If it stopped at the string or at Above, Last alone among the fields would give it away.

I read that table twice, first with a null log object and then with the driver object. The fields must be the same in both passes, since logging has no say in what is stored. Without a log object the log must stay empty. With one it must hold exactly two entries, the first naming Below and the second naming Above, which also pins the order. The missing name and the string add no entry, because only a value outside its range is logged.

Each pass clears the log and builds fresh fields, so the second pass cannot pass on what the first one stored. I match only the part of the message up to "out of range", as the existing loop does. The number in parentheses follows in the message, but I leave its formatting unpinned, because that is a matter of presentation and not of how a table is read.

The existing checks keep their strength. The old rows stay, the present flag is still compared with whether the row was logged, and the Range checks for a missing and a wrongly typed value are now one turn of the wider loop. In that loop I also require the present flag to remain 0, so a failed read cannot mark an optional setting as given. No production code has to change, because every expectation follows from the documented behaviour of the row reader.

@@ -205,6 +205,29 @@
     EXPECT_EQ(PoolCount("KnRg"), 0u);
 }
 
+// The field of a DWORD row, in each type that a store kind may write. The
+// values start from the default 7 and the present flag from 0.
+struct RowField {
+    u8 byte = 7;
+    u32 word = 7;
+    PresentU32 present{7, 0};
+
+    // Flag, Byte and LowByte write a single byte, Present writes a PresentU32,
+    // and every other kind writes a u32.
+    static bool IsByte(RegistryStore store) {
+        return store == RegistryStore::Flag || store == RegistryStore::Byte || store == RegistryStore::LowByte;
+    }
+    void* Target(RegistryStore store) {
+        if (IsByte(store)) return &byte;
+        if (store == RegistryStore::Present) return &present;
+        return &word;
+    }
+    u32 Value(RegistryStore store) const {
+        if (IsByte(store)) return byte;
+        return store == RegistryStore::Present ? present.value : word;
+    }
+};
+
 // Every numeric value goes through one row reader: each store kind at its
 // edges, and a ranged value outside its range keeps the default, answers
 // STATUS_INVALID_PARAMETER and is written to the event log once.
@@ -224,16 +247,20 @@
         bool logged;
     } rows[] = {
         {"flag", RegistryStore::Flag, 0, 0, 0x100, STATUS_SUCCESS, 1, false},
+        {"flag of zero", RegistryStore::Flag, 0, 0, 0, STATUS_SUCCESS, 0, false},
+        {"byte below 255", RegistryStore::Byte, 0, 0, 0xFE, STATUS_SUCCESS, 254, false},
         {"byte saturates", RegistryStore::Byte, 0, 0, 0x1FF, STATUS_SUCCESS, 255, false},
         {"low byte", RegistryStore::LowByte, 0, 0, 0x1FF, STATUS_SUCCESS, 0xFF, false},
         {"word", RegistryStore::Word, 0, 0, 0xFFFFFFFF, STATUS_SUCCESS, 0xFFFFFFFF, false},
         {"clamp below", RegistryStore::Clamp, 8, 64, 1, STATUS_SUCCESS, 8, false},
         {"clamp above", RegistryStore::Clamp, 8, 64, 0xFFFFFFFF, STATUS_SUCCESS, 64, false},
+        {"clamp inside", RegistryStore::Clamp, 8, 64, 32, STATUS_SUCCESS, 32, false},
         {"range at its low end", RegistryStore::Range, 1, 13, 1, STATUS_SUCCESS, 1, false},
         {"range at its high end", RegistryStore::Range, 1, 13, 13, STATUS_SUCCESS, 13, false},
         {"range below", RegistryStore::Range, 1, 13, 0, STATUS_INVALID_PARAMETER, 7, true},
         {"range above", RegistryStore::Range, 1, 13, 0xFFFFFFFF, STATUS_INVALID_PARAMETER, 7, true},
         {"present inside", RegistryStore::Present, 0, 64, 64, STATUS_SUCCESS, 64, false},
+        {"present with zero", RegistryStore::Present, 0, 64, 0, STATUS_SUCCESS, 0, false},
         {"present above", RegistryStore::Present, 0, 64, 65, STATUS_INVALID_PARAMETER, 7, true},
     };
     for (const Row& row : rows) {
@@ -241,23 +268,15 @@
         SetDword(key_, u"Value", row.stored);
         // The log is cleared before each row, so the count below sees only that row's entry.
         simk::ClearErrorLog();
-        u32 word = 7;
-        u8 byte = 7;
-        // Present starts with value 7 and present 0. An in-range read sets both; an out-of-range
-        // read leaves both unchanged.
-        PresentU32 present{7, 0};
-        // Flag, Byte and LowByte write a single byte and so get the u8 target, Present writes a
-        // PresentU32, and every other kind writes a u32.
-        const bool small = row.store == RegistryStore::Flag || row.store == RegistryStore::Byte ||
-                           row.store == RegistryStore::LowByte;
-        void* target = small ? static_cast<void*>(&byte)
-                             : row.store == RegistryStore::Present ? static_cast<void*>(&present) : &word;
+        RowField field;
+        void* target = field.Target(row.store);
         // The driver object is passed so the out-of-range entry can be written to its error log.
         EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Value", row.store, target, row.low, row.high}, driver_), row.status);
-        const u32 field = small ? byte : row.store == RegistryStore::Present ? present.value : word;
-        EXPECT_EQ(field, row.field);
+        EXPECT_EQ(field.Value(row.store), row.field);
+        // For Present, an in-range read sets the value and the flag; an out-of-range read leaves
+        // both unchanged.
         if (row.store == RegistryStore::Present) {
-            EXPECT_EQ(present.present, row.logged ? 0 : 1);
+            EXPECT_EQ(field.present.present, row.logged ? 0 : 1);
         }
         const auto log = simk::ErrorLog();
         ASSERT_EQ(log.size(), row.logged ? 1u : 0u);
@@ -265,16 +284,66 @@
             EXPECT_NE(log[0].text.find(u"Registry value Value out of range"), std::u16string::npos);
         }
     }
-    // A missing value and one of another type leave the field and log nothing.
+    // A missing value, one of another type and a 3-byte DWORD leave the field
+    // of every store kind and log nothing.
     simk::ClearErrorLog();
     SetString(key_, u"Text", u"12");
-    u32 word = 7;
-    EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Missing", RegistryStore::Range, &word, 1, 2}, driver_),
-              STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Text", RegistryStore::Range, &word, 1, 2}, driver_),
-              STATUS_OBJECT_TYPE_MISMATCH);
-    EXPECT_EQ(word, 7u);
+    // Taken as the number 1, the short value would change the field of every kind.
+    const unsigned char shortDword[3] = {1, 0, 0};
+    SetValue(key_, u"Short", REG_DWORD, shortDword, 3);
+    for (RegistryStore store : {RegistryStore::Flag, RegistryStore::Byte, RegistryStore::LowByte, RegistryStore::Word,
+                                RegistryStore::Clamp, RegistryStore::Range, RegistryStore::Present}) {
+        SCOPED_TRACE("store kind " + std::to_string(static_cast<int>(store)));
+        RowField field;
+        void* target = field.Target(store);
+        EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Missing", store, target, 1, 2}, driver_),
+                  STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Text", store, target, 1, 2}, driver_), STATUS_OBJECT_TYPE_MISMATCH);
+        EXPECT_EQ(ReadRegistryDwordRow(key_, {u"Short", store, target, 1, 2}, driver_), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(field.Value(store), 7u);
+        EXPECT_EQ(field.present.present, 0);
+    }
     EXPECT_TRUE(simk::ErrorLog().empty());
+}
+
+// A table is read in order and each row on its own: a row that fails keeps
+// its default and does not stop the rows after it.
+TEST_F(RegistryTest, DwordTableKeepsReadingAfterABadRow) {
+    SetDword(key_, u"Below", 0);
+    SetDword(key_, u"Flag", 2);
+    SetString(key_, u"Text", u"12");
+    SetDword(key_, u"Above", 65);
+    SetDword(key_, u"Last", 5);
+    // The log object decides only whether the out-of-range rows are logged, not what is stored.
+    for (bool withLog : {false, true}) {
+        SCOPED_TRACE(withLog ? "with a log object" : "without a log object");
+        simk::ClearErrorLog();
+        u32 below = 7, missing = 7, text = 7, last = 7;
+        u8 flag = 7;
+        PresentU32 above{7, 0};
+        const RegistryDwordRow table[] = {
+            {u"Below", RegistryStore::Range, &below, 1, 13},
+            {u"Missing", RegistryStore::Word, &missing, 0, 0},
+            {u"Flag", RegistryStore::Flag, &flag, 0, 0},
+            {u"Text", RegistryStore::Word, &text, 0, 0},
+            {u"Above", RegistryStore::Present, &above, 0, 64},
+            {u"Last", RegistryStore::Clamp, &last, 8, 64},
+        };
+        ReadRegistryDwordRows(key_, table, static_cast<u32>(ARRAYSIZE(table)), withLog ? driver_ : nullptr);
+        EXPECT_EQ(below, 7u);
+        EXPECT_EQ(missing, 7u);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(text, 7u);
+        EXPECT_EQ(above.value, 7u);
+        EXPECT_EQ(above.present, 0);
+        EXPECT_EQ(last, 8u);
+        const auto log = simk::ErrorLog();
+        ASSERT_EQ(log.size(), withLog ? 2u : 0u);
+        if (withLog) {
+            EXPECT_NE(log[0].text.find(u"Registry value Below out of range"), std::u16string::npos);
+            EXPECT_NE(log[1].text.find(u"Registry value Above out of range"), std::u16string::npos);
+        }
+    }
 }
 
 TEST_F(RegistryTest, ReadRegistryBinaryCapacities) {
